When the key grid's kept text layouts reach their limit, drawing a row whose layout is already kept still throws every layout away. Redrawing such a row should reuse its layout and leave the others in place, because avoiding repeated layout is the reason for keeping them.

laidOut() tests two conditions before it looks up the text: whether the font has changed and whether m_laidOut already holds MaxKept entries. Either one empties the hash. The font condition belongs there, because no layout for the old font is usable. The size condition does not, because at that point the function does not yet know whether it has to add anything. With 1024 entries present, a call for a text that is among them clears all 1024 and lays that same text out again.

Take a full hash that contains the text "pub A", and draw that row again in the same font. At present the size check sees 1024 >= 1024, so the hash is cleared, find() misses, and the hash ends up with one entry. With the check moved behind the lookup, find() succeeds, the kept layout is returned and all 1024 entries stay. The clearest case is a set of exactly 1024 distinct texts drawn in turn: today a second pass lays every one of them out again, although they all fit within the limit, while afterwards it lays out none. For a text that is not kept, both versions clear the full hash and end with one entry.

Changing the comparison to > would only move the same fault to 1025 entries, so I leave the limit and the comparison alone and change when they apply. Evicting single entries would need a record of use order, which is more machinery than this needs. Clearing the whole hash remains acceptable when a new text really needs room. The clear has to come before the insert, so that the returned reference points to a live entry. It invalidates the iterator from find(), but kept is assigned again from insert() before it is used.

The drawn result should not change, since the text format, performance hint and prepare() call stay the same. The function's effect is therefore mainly on drawing time, and a pixel comparison would not reveal the fault. A useful check paints 1024 distinct texts twice in one font and compares the cost of the two passes. A 1025th text and a font change should also be painted, to exercise both remaining ways of emptying the hash.

@@ -194,22 +194,24 @@
     // A keyring of thousands of keys is scrolled through rarely; the rows of
     // the current screens are what is drawn again and again.
     constexpr qsizetype MaxKept = 1024;
-    // Layout depends on the font, so a new font empties the cache. Reaching 1024 entries also
-    // empties it whole rather than dropping single entries, and the screens drawn next fill it
-    // again.
-    if (font != m_laidOutFont || m_laidOut.size() >= MaxKept) {
+    // Layout depends on the font, so a new font empties the cache.
+    if (font != m_laidOutFont) {
         m_laidOut.clear();
         m_laidOutFont = font;
     }
     auto kept = m_laidOut.find(text);
-    if (kept == m_laidOut.end()) {
-        QStaticText line(text);
-        // Plain, whatever the text looks like: a user ID "<a@b>" is no markup.
-        line.setTextFormat(Qt::PlainText);
-        line.setPerformanceHint(QStaticText::AggressiveCaching);
-        line.prepare(QTransform(), font);
-        kept = m_laidOut.insert(text, line);
-    }
+    if (kept != m_laidOut.end())
+        return *kept;
+    // Only a new text needs room. A full cache is emptied whole rather than dropping single
+    // entries, and the screens drawn next fill it again.
+    if (m_laidOut.size() >= MaxKept)
+        m_laidOut.clear();
+    QStaticText line(text);
+    // Plain, whatever the text looks like: a user ID "<a@b>" is no markup.
+    line.setTextFormat(Qt::PlainText);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.prepare(QTransform(), font);
+    kept = m_laidOut.insert(text, line);
     // The reference points into the hash and holds only until the next call inserts or clears;
     // paint() uses it at once.
     return *kept;
